The enter-event tests pin who hears a contact, its kind and the other party's name, and in places the first point and the normal. They never compare the colliders a contact names, the other party's body, its tag or the remaining contact points, so a contact that swaps or loses one of these still passes. Check this content for each pair kind that fires, after switching parts off and on, for a child collider, and for a box riding on another object's body. Also cover one body hitting the same wall with two boxes in turn.

The parameterised pair test is the clearest picture of what is checked today. It places A and B, steps three times and compares `seenBy("A")` with a string such as "trigger B". That string is made of the kind and the other object's name. A handler in the game, however, receives a `TriggerContact` or a `CollisionContact`, which also carries `self`, `other`, `rigidbody`, `tag` and, for collisions, a list of points. None of those reach the strings.

The cause lies in the shared `Recorder`, which writes down names, one point and a normal, and drops the rest. Its `Contact` entry is deliberately made of strings, so that it stays readable after its objects are destroyed. If delivery handed the receiver the other party's collider as `self`, or left `rigidbody` null for a kinematic car, the logs would still match in the pair test.

Widening `Recorder` is the obvious alternative, but it belongs to the fixture that other physics tests probably share, and keeping pointers there would undo the reason it stores strings. I prefer a second component in this file, `Witness`, that keeps whole contacts for the tests that want them. It sits next to `Recorder` on the same object, so the name-based checks stay as they are.

The contact's tag is a `std::string_view` that is valid during the call only, so a recorder that kept the view could read dead memory afterwards. `Delivery` therefore copies it into a `std::string`. The points are copied too, and only the first `pointCount` of them, so an unused second entry never enters a comparison. The collider, object and body pointers are kept as they are, and I use `Witness` only where the objects outlive the checks.

Two helpers keep the tests short. `expectParties` compares both colliders, the object, the body and the tag, and reads the expected tag from the expected object. `expectSameTouch` compares the two sides of one collision: the same points, the first of them repeated as `point`, and unit normals that oppose each other. Because a failure inside a helper would otherwise show only the helper's line, `expectParties` opens a `SCOPED_TRACE` with the kind and the other object's name.

Take the case `KinematicVsStaticTrigger`. Today it yields "trigger B" for A and "trigger A" for B, and the test ends there. With the new checks, A's contact must also name B's collider as `other` and give a null body, because B has none. B's contact must name A's collider and give A's `Rigidbody2D`. I give A and B different tags, since with two default tags a swapped tag would go unnoticed.

The cases that expect silence need care. For `StaticSolids` the expected kind is an empty string and there is no contact to inspect, so the test first asserts that each witness holds zero entries and then returns. For a firing case it asserts exactly one entry before indexing. `expectSameTouch` runs only when the kind is "collision", because a trigger contact has no points or normal at all.

The disabling test needs only the line's side. The line hears the car once before the switch and once after it, and both entries must name the car's collider and its body. This matters most when the body is the part switched off, because the collider then has to find its body again. A second enter that fires with a null body would satisfy today's strings.

The wall test already bounds the first contact point, so the natural step is to hold each point of the contact to the same bounds. The car starts at x = -1 with its right face at -0.5 and moves 0.2 per step. After seven steps that face is at 0.9, and after eight it is at 1.1, which is 0.1 past the wall's face at 1. Any contact point must therefore lie near x = 1 and between y = -0.25 and y = 0.75. I don't demand exactly two points, because the contact promises one or two and the test has no need to be stricter.

The kinematic vehicle test checks a point but no direction. The vehicle's lower face is at y = 1 and the car comes up from below, while the car's width lies entirely within the vehicle's. The normal the car receives must therefore point down, with y near -1. Both parties have bodies here, so this is also a case where neither side may report a null `rigidbody`.

The child collider test shows a rule that is easy to break. A collision names the body's object, so the cone hears "collision Car", while `other` is still the bumper's collider. The car object hears the same event, and its `self` must be the bumper's collider, since the car has none of its own. Tagging the car "Player" and leaving the bumper at the default makes the tag show which object it was read from.

Triggers follow the other rule: their `gameObject` is the object the collider sits on. The crate loaded onto the truck is the right place to pin that, because its collider's object and its body's object differ. The zone must hear the crate, with the crate's tag and the truck's body. A change that unified the two rules would break one of these tests, which is what I want, because handlers probably rely on the difference.

One situation has no test here yet: a body whose boxes reach the same wall one after the other. The wall then hears the same object and the same body twice, and only `other` tells the hits apart. I place a nose one unit above the car's centre and a tail one unit below, each 0.2 high, and the wall spans y = 2.95 to 3.15. At 0.1 per step the car is at y = 2 after twenty steps, so the nose is in the wall and the tail is not. After forty steps it is at y = 4 and the tail is in.

I choose the wall's height so that the first overlap is 0.05 deep rather than an exact meeting of faces. The nose's top edge goes from 2.9 to 3.0 across the step that matters, which leaves rounding no say in the result. The test asserts one contact after the first twenty steps and two after the rest, on both sides, and then compares each entry. The file's opening comment lists what is covered, so it should mention what a contact carries as well.

@@ -1,4 +1,5 @@
-// Enter events: who gets them, how often, and what switching and disabling do to a touching pair.
+// Enter events: who gets them, how often, what each contact carries, and what switching and
+// disabling do to a touching pair.
 #include <optional>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -19,6 +20,58 @@
     }
 };
 
+// One enter event as a component received it, kept past the call. The tag is copied: the
+// contact's own is valid during the call only.
+struct Delivery {
+    std::string kind;  // "trigger" or "collision"
+    BoxCollider2D* self = nullptr;
+    BoxCollider2D* other = nullptr;
+    GameObject* object = nullptr;
+    Rigidbody2D* body = nullptr;
+    std::string tag;
+    std::vector<Vec2> points;  // none for triggers
+    Vec2 point;
+    Vec2 normal;
+};
+
+// Keeps whole contacts, where Recorder writes down names, the first point and the normal.
+class Witness : public eng::Cloneable<Witness> {
+  public:
+    std::vector<Delivery> got;
+    void onTriggerEnter(const eng::TriggerContact& c) override {
+        got.push_back({"trigger", c.self, c.other, c.gameObject, c.rigidbody, std::string(c.tag),
+                       {}, {}, {}});
+    }
+    void onCollisionEnter(const eng::CollisionContact& c) override {
+        got.push_back({"collision", c.self, c.other, c.gameObject, c.rigidbody, std::string(c.tag),
+                       std::vector<Vec2>(c.points, c.points + c.pointCount), c.point, c.normal});
+    }
+};
+
+// The two colliders a contact names, and the object, body and tag it gives for the other party.
+void expectParties(const Delivery& d, const BoxCollider2D* self, const BoxCollider2D* other,
+                   const GameObject* object, const Rigidbody2D* body) {
+    SCOPED_TRACE(d.kind + " with " + object->name);
+    EXPECT_EQ(d.self, self);
+    EXPECT_EQ(d.other, other);
+    EXPECT_EQ(d.object, object);
+    EXPECT_EQ(d.body, body);
+    EXPECT_EQ(d.tag, object->tag());
+}
+
+// What the two parties of one collision agree on: the same one or two points, the first of them
+// given again as `point`, and unit normals that are each other's opposite.
+void expectSameTouch(const Delivery& a, const Delivery& b) {
+    ASSERT_FALSE(a.points.empty());
+    EXPECT_LE(a.points.size(), 2u);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.point, a.points[0]);
+    EXPECT_EQ(b.point, a.points[0]);
+    EXPECT_NEAR(a.normal.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+}
+
 class ContactEvents : public PhysicsFixture {};
 
 TEST_F(ContactEvents, KinematicCarCrossingStaticTriggerLineEntersOnceEachWay) {
@@ -58,12 +111,24 @@
 
 TEST_P(PartyKinds, BothPartiesGetTheSameKindOrNothing) {
     const PartyCase& c = GetParam();
-    box("A", {0, 0}, {1, 1}, c.triggerA, c.bodyA ? &*c.bodyA : nullptr);
-    box("B", {0.5f, 0.3f}, {1, 1}, c.triggerB, c.bodyB ? &*c.bodyB : nullptr);
+    GameObject* a = box("A", {0, 0}, {1, 1}, c.triggerA, c.bodyA ? &*c.bodyA : nullptr);
+    GameObject* b = box("B", {0.5f, 0.3f}, {1, 1}, c.triggerB, c.bodyB ? &*c.bodyB : nullptr);
+    a->setTag("TagA");
+    b->setTag("TagB");
+    auto* atA = a->addComponent<Witness>();
+    auto* atB = b->addComponent<Witness>();
     step(3);
     std::string kind = c.expected;
     EXPECT_EQ(seenBy("A"), kind.empty() ? Log{} : Log{kind + " B"});
     EXPECT_EQ(seenBy("B"), kind.empty() ? Log{} : Log{kind + " A"});
+
+    ASSERT_EQ(atA->got.size(), kind.empty() ? 0u : 1u);
+    ASSERT_EQ(atB->got.size(), kind.empty() ? 0u : 1u);
+    if (kind.empty()) return;
+    // Each is told of the other, with a null body where the other has none.
+    expectParties(atA->got[0], colliderOf(a), colliderOf(b), b, bodyOf(b));
+    expectParties(atB->got[0], colliderOf(b), colliderOf(a), a, bodyOf(a));
+    if (kind == "collision") expectSameTouch(atA->got[0], atB->got[0]);
 }
 
 constexpr auto K = BodyType::Kinematic;
@@ -119,7 +184,8 @@
                             public ::testing::WithParamInterface<DisableCase> {};
 
 TEST_P(DisablingMidContact, NoEnterWhileOffAndANewOneWhenBackOnOverlapping) {
-    staticBox("Line", {0, 0}, {2, 2}, true);
+    GameObject* line = staticBox("Line", {0, 0}, {2, 2}, true);
+    auto* atLine = line->addComponent<Witness>();
     GameObject* car = bodyBox("Car", BodyType::Kinematic, {0, 0});
     step();
     ASSERT_EQ(seenBy("Car"), Log{"trigger Line"});
@@ -133,6 +199,10 @@
     step(3);
     EXPECT_EQ(seenBy("Car"), (Log{"trigger Line", "trigger Line"}));
     EXPECT_EQ(seenBy("Line"), (Log{"trigger Car", "trigger Car"}));
+    // The second enter is as complete as the first, whichever part was off in between.
+    ASSERT_EQ(atLine->got.size(), 2u);
+    for (const Delivery& d : atLine->got)
+        expectParties(d, colliderOf(line), colliderOf(car), car, bodyOf(car));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +218,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactEvents, CollisionReportsTheFirstContactPointAndNormals) {
-    staticBox("Wall", {2, 0}, {2, 2});  // left face at x = 1
+    GameObject* wall = staticBox("Wall", {2, 0}, {2, 2});  // left face at x = 1
     GameObject* car = bodyBox("Car", BodyType::Dynamic, {-1, 0.25f});
+    auto* atWall = wall->addComponent<Witness>();
+    auto* atCar = car->addComponent<Witness>();
     bodyOf(car)->velocity = {10, 0};  // 0.2 per step
     step(12);
 
@@ -161,6 +233,17 @@
         EXPECT_GE(c.point.y, -0.25f - 1e-4f) << c;
         EXPECT_LE(c.point.y, 0.75f + 1e-4f) << c;
     }
+    ASSERT_EQ(atCar->got.size(), 1u);
+    ASSERT_EQ(atWall->got.size(), 1u);
+    expectParties(atCar->got[0], colliderOf(car), colliderOf(wall), wall, nullptr);
+    expectParties(atWall->got[0], colliderOf(wall), colliderOf(car), car, bodyOf(car));
+    expectSameTouch(atCar->got[0], atWall->got[0]);
+    // What holds for the first point holds for every point of the contact.
+    for (Vec2 p : atCar->got[0].points) {
+        EXPECT_NEAR(p.x, 1.0f, 0.2f + 1e-4f);
+        EXPECT_GE(p.y, -0.25f - 1e-4f);
+        EXPECT_LE(p.y, 0.75f + 1e-4f);
+    }
     // Each normal points from the other party towards the receiver.
     EXPECT_NEAR(log[0].receiver == "Car" ? log[0].normal.x : log[1].normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(log[0].receiver == "Wall" ? log[0].normal.x : log[1].normal.x, 1.0f, 1e-4f);
@@ -172,14 +255,24 @@
 
 TEST_F(ContactEvents, CollisionPointOfAKinematicCarHittingAKinematicVehicle) {
     // The vehicle's side at y = 1 faces the car's nose coming up from below.
-    bodyBox("Vehicle", BodyType::Kinematic, {0.3f, 1.5f}, {1.8f, 1});
+    GameObject* vehicle = bodyBox("Vehicle", BodyType::Kinematic, {0.3f, 1.5f}, {1.8f, 1});
     GameObject* car = bodyBox("Car", BodyType::Kinematic, {0, -1}, {0.8f, 1.8f});
     car->addComponent<Climber>(0.1f);
+    auto* atVehicle = vehicle->addComponent<Witness>();
+    auto* atCar = car->addComponent<Witness>();
     step(20);
     ASSERT_EQ(seenBy("Car"), Log{"collision Vehicle"});
     EXPECT_NEAR(log[0].point.y, 1.0f, 0.1f + 1e-4f);
     EXPECT_GE(log[0].point.x, -0.4f - 1e-4f);
     EXPECT_LE(log[0].point.x, 0.4f + 1e-4f);
+
+    ASSERT_EQ(atCar->got.size(), 1u);
+    ASSERT_EQ(atVehicle->got.size(), 1u);
+    expectParties(atCar->got[0], colliderOf(car), colliderOf(vehicle), vehicle, bodyOf(vehicle));
+    expectParties(atVehicle->got[0], colliderOf(vehicle), colliderOf(car), car, bodyOf(car));
+    expectSameTouch(atCar->got[0], atVehicle->got[0]);
+    // The vehicle is above the car, so the car's normal points down.
+    EXPECT_NEAR(atCar->got[0].normal.y, -1.0f, 1e-4f);
 }
 
 TEST_F(ContactEvents, LayerMatrixDecidesWhichPairsInteract) {
@@ -221,7 +314,12 @@
     GameObject* roof = world.create("Roof", car);
     roof->transform().setLocalPosition(Vec2{0, 0.5f});
     roof->addComponent<BoxCollider2D>(Vec2{1, 1});  // top at the car's y + 1.0
-    staticBox("Cone", {0, 3}, {0.3f, 0.3f});        // bottom at 2.85
+    // The cone's bottom is at 2.85.
+    GameObject* cone = staticBox("Cone", {0, 3}, {0.3f, 0.3f});
+    car->setTag("Player");  // the bumper keeps the default tag
+    auto* atCar = car->addComponent<Witness>();
+    auto* atBumper = bumper->addComponent<Witness>();
+    auto* atCone = cone->addComponent<Witness>();
 
     EXPECT_EQ(colliderOf(bumper)->attachedRigidbody(), bodyOf(car));
     bodyOf(car)->velocity = {0, 5};  // kinematic bodies follow their velocity too
@@ -231,6 +329,45 @@
     EXPECT_EQ(seenBy("Car"), Log{"collision Cone"});
     EXPECT_EQ(seenBy("Cone"), Log{"collision Car"});  // a body's collider reports its body's object
     EXPECT_FALSE(colliderOf(bumper)->isTouching(*colliderOf(roof)));
+
+    // Whichever object hears it, the box that hit is the bumper's.
+    ASSERT_EQ(atCar->got.size(), 1u);
+    ASSERT_EQ(atBumper->got.size(), 1u);
+    ASSERT_EQ(atCone->got.size(), 1u);
+    expectParties(atCar->got[0], colliderOf(bumper), colliderOf(cone), cone, nullptr);
+    expectParties(atBumper->got[0], colliderOf(bumper), colliderOf(cone), cone, nullptr);
+    expectParties(atCone->got[0], colliderOf(cone), colliderOf(bumper), car, bodyOf(car));
+}
+
+TEST_F(ContactEvents, TwoBoxesOfOneBodyHitTheSameWallInTurnAndAreToldApart) {
+    GameObject* wall = staticBox("Wall", {0, 3.05f}, {4, 0.2f});  // from y = 2.95 to 3.15
+    GameObject* car = world.create("Car");
+    car->addComponent<Rigidbody2D>(BodyType::Kinematic);
+    GameObject* nose = world.create("Nose", car);
+    nose->transform().setLocalPosition(Vec2{0, 1});
+    nose->addComponent<BoxCollider2D>(Vec2{1, 0.2f});
+    GameObject* tail = world.create("Tail", car);
+    tail->transform().setLocalPosition(Vec2{0, -1});
+    tail->addComponent<BoxCollider2D>(Vec2{1, 0.2f});
+    auto* atWall = wall->addComponent<Witness>();
+    auto* atCar = car->addComponent<Witness>();
+    bodyOf(car)->velocity = {0, 5};  // 0.1 per step
+
+    step(20);  // the car is at y = 2: the nose is in the wall, the tail still below it
+    ASSERT_EQ(atWall->got.size(), 1u);
+    ASSERT_EQ(atCar->got.size(), 1u);
+    step(20);  // at y = 4 the tail is in the wall and the nose beyond it
+    ASSERT_EQ(atWall->got.size(), 2u);
+    ASSERT_EQ(atCar->got.size(), 2u);
+
+    // The wall hears the same object and body both times: only the colliders differ.
+    GameObject* const hitters[] = {nose, tail};
+    for (size_t i = 0; i < 2; ++i) {
+        BoxCollider2D* hitter = colliderOf(hitters[i]);
+        expectParties(atWall->got[i], colliderOf(wall), hitter, car, bodyOf(car));
+        expectParties(atCar->got[i], hitter, colliderOf(wall), wall, nullptr);
+        expectSameTouch(atCar->got[i], atWall->got[i]);
+    }
 }
 
 TEST_F(ContactEvents, ColliderUnderAMovedAndRotatedParentFollowsItsTransform) {
@@ -253,8 +390,10 @@
 }
 
 TEST_F(ContactEvents, ABoxReparentedUnderABodyMovesWithItAndMeetsStaticBoxes) {
-    staticBox("Zone", {0, 0}, {2, 2}, true);
+    GameObject* zone = staticBox("Zone", {0, 0}, {2, 2}, true);
+    auto* atZone = zone->addComponent<Witness>();
     GameObject* crate = staticBox("Crate", {0.5f, 0});
+    crate->setTag("Cargo");
     GameObject* truck = world.create("Truck");
     truck->transform().setPosition(Vec2{5, 0});
     truck->addComponent<Rigidbody2D>(BodyType::Kinematic);
@@ -265,6 +404,9 @@
     step();
     EXPECT_EQ(seenBy("Crate"), Log{"trigger Zone"});
     EXPECT_EQ(colliderOf(crate)->attachedRigidbody(), bodyOf(truck));
+    // A trigger names the box's own object, where a collision names the object of its body.
+    ASSERT_EQ(atZone->got.size(), 1u);
+    expectParties(atZone->got[0], colliderOf(zone), colliderOf(crate), crate, bodyOf(truck));
 
     crate->setParent(nullptr);  // unloaded where it stands: static again, the pair is gone
     step();
